The durability tests guard how safely files are written, but not how much a commit writes. Each file written is flushed to disk while the player waits, so needless writes slow down every save, and nothing here would notice them. We want checks, at the level of the logged system calls, that a commit leaves a file alone when it already holds its new bytes, writes no journal for a single file, and keeps a replaced file as its backup without copying it. Saving a treasure and resetting should also be checked for their journal. Program behaviour stays unchanged.

The expensive part of a save is the disk work. Every file that platform::FileCommit replaces is written to a temporary file, flushed and renamed, and the player waits for that. FileCommit promises to keep this work small in three ways. A target that already holds its new bytes is not written, a commit of one file writes no journal, and a backup made with createFromReplaced is a hard link to the replaced file instead of a copy. With string tables of megabytes, these promises probably decide how fast a save feels.

The tests here look at the same system calls from the safety side only. The helper in StagedWritesTest takes a list of targets, and its comment says that each of them must have been staged and that no file may be written in place. That is a lower bound. A file staged in addition to the listed ones satisfies both conditions, so a commit that begins to rewrite everything it is given still passes.

Take a commit of three files that all hold "<old/>", where the list and the tech tree are to hold "<new/>" and the table keeps "<old/>". If the commit wrote the table anyway, the present conditions would hold: the listed targets are staged and nothing is written at its own name. With an exact comparison, the expected set is the journal, list.xml and techtree.xml, and a fourth member table.xml makes the test fail.

I do not want to turn the helper itself into an exact comparison. The operations behind SaveChanges, Action and Reset go through the windows and may well write further files for good reasons, and I would have to check each of them before calling such a set complete. The promises belong to FileCommit, so I run commits directly, on files in a TempDir whose contents I control. A small fixture, CommitWritesTest, holds the folder, the old bytes and the commit with its journal path, because the three cases share exactly that setup.

Timing the commit would be the other obvious way to guard its speed. A time limit depends on the machine and the disk, though, and fails for reasons unrelated to the code. SystemCallLog already notes every opening for writing and every rename, and that is the cost I care about, expressed as something exact and repeatable.

In the first case I also expect writtenInPlace to return an empty string. The set of staged targets alone would miss a temporary file that is written for the unchanged table and then thrown away. That file is never renamed into place, so writtenInPlace reports it. I pass the old bytes as the bytes read for every target, as callers of replace do, so the commit knows what each file holds. The fixture's string outlives run(), which matters because replace keeps only a view of those bytes. I keep two files that really change, so a journal is due and the expected set is unambiguous.

The second case gives the commit a journal path but only one file. The expected set is list.xml alone. If a journal were written here as well, the set would have two members and the comparison would fail. This is the case where a journal is pure overhead, since one rename is already all or nothing.

The backup case needs a different check. The hard link may reach its final name by way of a temporary name and a rename, so backup.xml may or may not count as staged, and I should not pin that. What must not happen is a file being opened for writing on behalf of the backup. Temporary names contain the name of their target, so I look for an OpenForWriting call whose file name contains backup.xml. I also require that table.xml is staged, which shows that the log was recording, and that the backup holds "<old/>" while the table holds "<new/>".

That case depends on the file system. Where there are no hard links, FileCommit writes the bytes, and rightly so. I therefore try a hard link on a separate file first and skip the test when it fails. I leave the table itself out of this trial so that it has only its usual single link when the commit starts.

The journal has another side that belongs with this. Someone who wants a faster save could drop the journal where several files change together, and the two window tests do not list it, although their comments mention it. I add CommitJournalPath to the targets of SaveChanges and of Reset. Both already expect the string table and the tech tree to be staged, so at least two files are written and the journal is due. Together with the single-file case, this pins that the journal is written where it is needed and saved where it is not. No program code changes.

@@ -2,7 +2,9 @@
 // Seen from outside the program, in the C library's calls: every file that an operation creates
 // or replaces is written under a temporary name beside it and renamed into place; none is opened
 // for writing at its own name, where a failure or a kill would leave it half written. The
-// operations run through the program's windows, as the player runs them.
+// operations run through the program's windows, as the player runs them. Seen in the same calls,
+// for commits run directly: a commit writes no more than it must, as every file written is flushed
+// to disk while the player waits.
 
 #include "model/EditionProfile.h"
 #include "model/OwnStringRecord.h"
@@ -22,8 +24,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +65,73 @@
             << file;
     EXPECT_EQ(problems.find("staged"), std::string::npos) << problems;
     EXPECT_EQ(log.stagedTargets(), std::set<fs::path>{resolved(staged)});
+}
+
+// What a commit costs the disk.
+class CommitWritesTest : public ::testing::Test {
+protected:
+    // A file of the folder that holds the old bytes.
+    fs::path oldFile(const char* name) const
+    {
+        platform::writeFileAtomic(folder / name, old);
+        return folder / name;
+    }
+
+    const testsupport::TempDir folder;
+    const std::string old = "<old/>";
+    const fs::path journal = folder / platform::FileCommit::JournalName;
+    platform::FileCommit commit{journal};
+};
+
+TEST_F(CommitWritesTest, AFileThatHoldsItsNewBytesIsLeftAlone)
+{
+    const fs::path list = oldFile("list.xml");
+    const fs::path table = oldFile("table.xml");
+    const fs::path techTree = oldFile("techtree.xml");
+    commit.replace(list, "<new/>", old);
+    commit.replace(table, old, old);
+    commit.replace(techTree, "<new/>", old);
+
+    durability::SystemCallLog log;
+    commit.run();
+    EXPECT_EQ(log.stagedTargets(),
+              (std::set<fs::path>{resolved(journal), resolved(list), resolved(techTree)}));
+    // Nor was a temporary file written for the table and thrown away.
+    EXPECT_EQ(log.writtenInPlace({}), "");
+}
+
+TEST_F(CommitWritesTest, OneFileIsWrittenWithoutAJournal)
+{
+    const fs::path list = oldFile("list.xml");
+    commit.replace(list, "<new/>", old);
+
+    durability::SystemCallLog log;
+    commit.run();
+    EXPECT_EQ(log.stagedTargets(), std::set<fs::path>{resolved(list)});
+}
+
+TEST_F(CommitWritesTest, AReplacedFileBecomesItsBackupWithoutACopy)
+{
+    std::error_code noHardLinks;
+    fs::create_hard_link(oldFile("probe"), folder / "link", noHardLinks);
+    if (noHardLinks)
+        GTEST_SKIP() << "no hard links here: the commit has to write the backup's bytes";
+    const fs::path table = oldFile("table.xml");
+    const fs::path backup = folder / "backup.xml";
+    commit.replace(table, "<new/>", old);
+    commit.createFromReplaced(backup, table);
+
+    durability::SystemCallLog log;
+    commit.run();
+    EXPECT_TRUE(log.stagedTargets().count(resolved(table)));
+    // A temporary file carries the name of its target.
+    const std::vector<durability::SystemCall> calls = log.calls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const durability::SystemCall& call) {
+        return call.kind == durability::SystemCall::Kind::OpenForWriting
+            && call.path.filename().string().find("backup.xml") != std::string::npos;
+    }));
+    EXPECT_EQ(platform::readFile(backup), old);
+    EXPECT_EQ(platform::readFile(table), "<new/>");
 }
 
 class StagedWritesTest : public ::testing::Test {
@@ -99,7 +171,7 @@
     program.clickSpinUp("TechAmount");
 
     expectStaged([&] { program.click("SaveChanges"); },
-                 {list, asian().StringTablePath, asian().TechTreePath,
+                 {list, asian().StringTablePath, asian().TechTreePath, asian().CommitJournalPath,
                   model::OwnStringRecord::PathIn(program.machine.workFolder())});
 }
 
@@ -125,7 +197,8 @@
     program.machine.boxes.enqueue(platform::Button::Yes);
 
     expectStaged([&] { program.click("Reset"); },
-                 {asian().StringTablePath, asian().TechTreePath, executable.parent_path() / "name.bat"});
+                 {asian().StringTablePath, asian().TechTreePath, asian().CommitJournalPath,
+                  executable.parent_path() / "name.bat"});
 }
 
 } // namespace
